When the manager has to change zones and the city's route table has no route for that pair, or has waypoint digits that cannot be used, she takes a wrong path and nothing reports it. Report both cases on stderr with enough detail to find the table entry, and leave her walking unchanged.

When destZone is not 0 and differs from Zone_, the code reads a string from City_->Routes and turns its characters into RouteWaypoints_. A character is kept only if it names a waypoint within City_->WaypointCount and RouteLength_ is still below kMaxRouteLength. Anything else is skipped without a trace, and an empty string simply leaves RouteLength_ at 0. In both cases the only symptom is a manager who cuts through a counter, and nothing points to the table entry behind it.

The two cases need different messages. An empty entry means that the table has no route for this pair of zones, possibly because Zone_ does not belong to the current city. A shortened route means that the entry itself is wrong or too long. I compare RouteLength_ with the size of the string after the loop, because each character adds either one waypoint or none, so the loop needs no extra counter. Another callback on the manager would need a header change and a listener, so std::fprintf to stderr is enough for a fault in the data. The messages belong inside the zone check, because an empty route is normal when she stays in her zone.

City 1 has five waypoints and only empty entries for zone 6. If Zone_ is 6 and destZone is 3 there, RouteLength_ stays 0 and nothing is said today. With the change, stderr gets "Manager: city 1 has no route from zone 6 to zone 3". If an entry of that city read "29", waypoint 2 would be kept and 9 skipped, silently today. The new message quotes "29" and says that 1 of 2 waypoints is used. The digits in the current tables are all usable, so this second message guards later changes to them.

RouteWaypoints_ and RouteLength_ get the same values as before, so her path does not change. This code probably runs once per started walk and not once per frame, so the output should stay small, but that still has to be checked. A test should capture stderr for the empty entry and also confirm that a normal route such as "32" prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "common/GameTime.h"
 
@@ -191,11 +192,21 @@
     // Routes are looked up by the zone she is in, then the zone she is going to, both counted from
     // 1. Each character is one waypoint digit, so "32" means waypoint 3, then 2; digits the city
     // has no waypoint for are skipped.
-    for (char c : City_->Routes[Zone_ - 1][destZone - 1]) {
+    const std::string_view route = City_->Routes[Zone_ - 1][destZone - 1];
+    for (char c : route) {
       const int wp = c - '0';
       if (wp >= 1 && wp <= City_->WaypointCount && RouteLength_ < kMaxRouteLength)
         RouteWaypoints_[RouteLength_++] = wp;
     }
+    // Neither case stops her: she walks what is left of the route, or straight to the spot. On the
+    // floor that only looks like a walk through a counter, so the table entry is named here.
+    const int listed = static_cast<int>(route.size());
+    if (listed == 0)
+      std::fprintf(stderr, "Manager: city %d has no route from zone %d to zone %d\n", CityIdx_, Zone_,
+                   destZone);
+    else if (RouteLength_ < listed)
+      std::fprintf(stderr, "Manager: city %d, route \"%.*s\" from zone %d to zone %d: %d of %d waypoints used\n",
+                   CityIdx_, listed, route.data(), Zone_, destZone, RouteLength_, listed);
   }
   if (RouteLength_ > 0) {
     Routing_ = true;
